The notification plugin's command names are spelled out three times: where a call is answered, where unknown names are filtered out, and in the capability that grants them to the main window. The shortcut plugin repeats its one name in the same way. Only comments ask for these places to agree, so a command added in one and forgotten in another is refused or answered as the wrong command. Each plugin should state its commands once, with handling and grants both following from that. Pages must see the same answers, and the capability must keep its contents and order.

The names of the page's commands live in several places that have to agree by hand. answer_notification compares the command with "is_permission_granted" and "request_permission", notification_command compares it with those two and "notify", and desktop_plugins_capability writes all three again as grants. For the shortcut plugin, "is_registered" stands once in global_shortcut_command and once in the capability. The comment at the top of the file admits that the capability repeats the names and has to stay in step.

The more awkward half is inside the notification plugin. answer_notification never checks for "notify"; whatever is not one of the two permission commands falls through to the code that reads a title and shows a notification. That is only safe because notification_command filters the names first, as its own comment says. The two functions are therefore coupled through a list that the second one merely implies.

Suppose someone adds a command called "cancel" and puts it in the filter but forgets a branch in answer_notification. A call with empty arguments is then rejected with "missing field `title`", which points at the wrong command entirely, and a call that carries a title shows a notification. If the branch and the filter are both right but the capability is forgotten, the page has no grant for the command, and plugin commands must be granted before a window may call them. Neither mistake stops the build.

I want one table per plugin, where each entry pairs a command name with the function that answers it. The handler looks the name up in the table, and the capability walks the same table to write its grants. A name and its function are then written side by side, because both sit in the same entry, and a command in the table is granted without further work. PluginCommand is a string_view and a plain function pointer, so both tables can be constexpr and need no initialisation at run time.

A smaller step would be to keep the if-chain and share named constants for the strings. That removes the risk of a typo but not of an omission: the filter, the branches and the grants would still be three lists. A test that compares them would catch drift after the fact, but it would need a list of its own. A map would also work, yet with three entries in one table and one in the other a linear search is simpler, and an array keeps the order in which the grants are written.

The table needs one function per command, so answer_notification splits into answer_is_permission_granted, answer_request_permission and answer_notify. All three need the service, so the lookup moves into notification_service, which returns null when the application is gone or no service is set. It runs inside each call, so a service installed after start-up still counts from the next command on. The helper lets go of its App pointer when it returns, but the caller holds the service through its own shared_ptr, so the service stays alive while it is used.

For the notify command the service is still fetched before the arguments are examined, and it is still judged only after them. A call without a title gets its field error whether or not a service exists, because the chain that checks the title, the body and then the service is left alone. The outcome callback with its captured copy of the responder is not affected either.

answer_command returns false when no entry carries the requested name, and true once the matching function has run. That keeps the contract of CommandHandler, where true means the call was taken over. The answering functions themselves return void, since by the time one runs the name has already matched. For the shortcut plugin this turns both "return true" statements into a plain return or the end of the function: a missing `shortcut` is still rejected and still counts as handled.

Two inputs show that pages notice nothing. With no service set, "request_permission" passes the filter today, reaches the second branch and resolves to "denied"; with the tables it matches the second entry, and answer_request_permission resolves to "denied" as well. An unknown name such as "close" is turned away by the filter today with false; with the table the loop finds no entry and answer_command also returns false, so nothing is answered.

The capability should come out exactly as before. Today its commands are "plugin:notification|is_permission_granted", "plugin:notification|request_permission", "plugin:notification|notify" and "plugin:global-shortcut|is_registered". I keep that order by listing the notification entries in the same sequence and granting that plugin first. key still formats each string, and the identifier "desktop-plugins" and the window "main" stay literal. The application puts this capability into its context, so identical contents matter more here than a shorter function.

One consequence deserves a thought: a command placed in a table is granted to the main window automatically. For these two plugins that is what the capability is for, since it describes itself as the main window's grants for both. A future command that should be handled but not granted would need something more, but no such command exists among the four, and I would not build for it now. The comment at the top has to change, because the names are no longer repeated.

The present tests should hold as they stand, since neither the answers nor the grants change. If I add cases, I would pin the four grant strings in order, and then check that every granted command is taken over by its plugin's handler. Unknown names should return false from both handlers and leave the responder unanswered. It is also worth keeping a case where "notify" arrives without a title and without a service, because it fixes the order of the two rejections across the split.

@@ -2,8 +2,8 @@
  * Answers the page's notification and shortcut commands from the app's desktop services. Each
  * plugin's handler returns false for a command name it does not know; otherwise it answers through
  * the request's responder and returns true. Services are looked up anew on each call, so one set
- * after start-up counts from the next command on. The capability at the end repeats the handlers'
- * command names and has to stay in step with them.
+ * after start-up counts from the next command on. Each plugin lists its commands in one table; its
+ * handler and the capability at the end both take the names from there.
  */
 #include "libs/shell/desktop_plugins.hpp"
 
@@ -27,20 +27,40 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-void answer_notification(CommandRequest& request) {
+// One command of a plugin: its name without the plugin part, and the function that answers it.
+struct PluginCommand {
+    std::string_view name;
+    void (*answer)(CommandRequest& request);
+};
+
+// Answers the request with the command it names; returns false when `commands` has none of that name.
+bool answer_command(std::span<const PluginCommand> commands, CommandRequest& request) {
+    for (const PluginCommand& command : commands) {
+        if (command.name != request.command()) continue;
+        command.answer(request);
+        return true;
+    }
+    return false;
+}
+
+// Null when no service is set or the application is gone.
+std::shared_ptr<Notifications> notification_service(const CommandRequest& request) {
+    auto app = request.app();
+    return app ? app->notifications() : nullptr;
+}
+
+// Nobody is asked for permission: having a service is the permission.
+void answer_is_permission_granted(CommandRequest& request) {
+    request.responder().resolve(notification_service(request) != nullptr);
+}
+
+void answer_request_permission(CommandRequest& request) {
+    request.responder().resolve(notification_service(request) ? "granted" : "denied");
+}
+
+void answer_notify(CommandRequest& request) {
     const Responder& responder = request.responder();
-    auto app = request.app();
-    auto service = app ? app->notifications() : nullptr;
-    std::string_view command = request.command();
-    // Nobody is asked for permission: having a service is the permission.
-    if (command == "is_permission_granted") {
-        responder.resolve(service != nullptr);
-        return;
-    }
-    if (command == "request_permission") {
-        responder.resolve(service ? "granted" : "denied");
-        return;
-    }
+    auto service = notification_service(request);
     const nlohmann::json* options = member(request.args(), "options");
     const nlohmann::json* title = options ? member(*options, "title") : nullptr;
     const nlohmann::json* body = options ? member(*options, "body") : nullptr;
@@ -69,35 +89,47 @@
     }
 }
 
-// Filters the names first because answer_notification treats whatever is not a permission command
-// as "notify".
+constexpr PluginCommand kNotificationCommands[] = {
+    {"is_permission_granted", &answer_is_permission_granted},
+    {"request_permission", &answer_request_permission},
+    {"notify", &answer_notify},
+};
+
 bool notification_command(CommandRequest& request) {
-    std::string_view command = request.command();
-    if (command != "is_permission_granted" && command != "request_permission" && command != "notify")
-        return false;
-    answer_notification(request);
-    return true;
+    return answer_command(kNotificationCommands, request);
 }
 
-bool global_shortcut_command(CommandRequest& request) {
-    if (request.command() != "is_registered") return false;
+void answer_is_registered(CommandRequest& request) {
     const Responder& responder = request.responder();
     const nlohmann::json* shortcut = member(request.args(), "shortcut");
     if (!shortcut || !shortcut->is_string()) {
         responder.reject_message("missing field `shortcut`");
-        return true;
+        return;
     }
     auto app = request.app();
     auto service = app ? app->global_shortcuts() : nullptr;
     // Without an app or a service the answer is false, not an error.
     responder.resolve(service && service->is_registered(shortcut->get<std::string>()));
-    return true;
+}
+
+constexpr PluginCommand kGlobalShortcutCommands[] = {
+    {"is_registered", &answer_is_registered},
+};
+
+bool global_shortcut_command(CommandRequest& request) {
+    return answer_command(kGlobalShortcutCommands, request);
 }
 
 // key("notification", "notify") gives "plugin:notification|notify", the form in which grants are
 // written.
 std::string key(std::string_view plugin, std::string_view command) {
     return fmt::format("plugin:{}|{}", plugin, command);
+}
+
+// Adds the plugin's commands to the capability, in the order of the table.
+void grant(Capability& capability, std::string_view plugin, std::span<const PluginCommand> commands) {
+    for (const PluginCommand& command : commands)
+        capability.commands.push_back(key(plugin, command.name));
 }
 
 }  // namespace
@@ -111,12 +143,10 @@
 }
 
 Capability desktop_plugins_capability() {
-    return Capability{
-        "desktop-plugins",
-        {"main"},
-        {key(kNotificationPluginName, "is_permission_granted"),
-         key(kNotificationPluginName, "request_permission"), key(kNotificationPluginName, "notify"),
-         key(kGlobalShortcutPluginName, "is_registered")}};
+    Capability capability{"desktop-plugins", {"main"}, {}};
+    grant(capability, kNotificationPluginName, kNotificationCommands);
+    grant(capability, kGlobalShortcutPluginName, kGlobalShortcutCommands);
+    return capability;
 }
 
 }  // namespace norvane::shell
